The window picking tests never call QuvWindow::Pick or QuvWindow::PickRect directly. What those two promise beyond the facade's node ids therefore goes unchecked: the surface listed beside each line hit, the eye that surface was picked for, the traversal mask, and hits on geometry that belongs to no engine node. A regression there could pass unnoticed.

Please cover the window's own picks for the world, overlay and screen layers, in side-by-side stereo, for rectangles, on a hidden window and with the yield bracket watched. Keep the existing checks as they are.

The tests here pick mostly through the facade. Window_Pick fills a list of QuvIntersectInfo and Window_PickRect fills a list of ids, and the checks compare node ids. That is the right level for a script, but it is a reduced view of what the window answers. QuvWindow::Pick also appends, for each hit, the surface the hit was made through, and it takes a traversal mask. QuvWindow::PickRect reports drawables instead of nodes. None of this can be seen in a list of ids.

The loose quad in the rectangle test shows the gap best. It hangs directly under the world root and belongs to no engine node. Window_PickRect over 0.7 to 0.95 answers false and leaves the list empty. An intersection that missed the quad altogether would give exactly the same result. The present lines therefore cannot tell "hit, but nothing to report" from "not hit".

With the window asked directly, the same rectangle must answer true and give one hit, whose drawable is the quad's own. To compare that pointer I need to hold the quad in a variable before it goes under the world root. The quad and its place stay the same, so the facade checks around it keep their meaning. The rectangle around the two-quad node, 0.1 to 0.3, must give two hits on two different drawables, because the window promises one hit per drawable.

The second gap is the pairing of hits and surfaces. The contract is that surfaces[i] picked hits[i], and that both lists are appended to, never cleared. I want this checked on every such pick, not in one place only. So the fixture gets a small helper that calls the window, compares the returned bool with the growth of the hits, and checks that both lists have the same length. A second helper does the first of these checks for rectangles.

I considered extending the facade helper pick() so that it also returns surfaces. That does not work, because Window_Pick has no parameter for them, and mixing two levels in one helper would blur which one failed. I also considered asking the surfaces directly, but a direct call skips the part that needs checking: the window choosing its layers, deciding the eye and filling the list.

The accumulating lists go into a small struct, SurfacePick, with three readers: the root of each surface, the eye of each surface, and the z of a hit in the scene graph's frame. Comparing whole vectors of roots keeps order and count in a single expectation. A missing surface reads as a null root, and one that is not a window surface reads as eye 0, so either shows up as a plain mismatch instead of a crash.

For the plain world pick at (0.5, 0.5), the box is centred 5 ahead with a half size of 0.5. The facade reports the near face at z 4.5, in its own frame. The window works in the scene graph's frame, where z is negated, so I expect -4.5. A second pick without the one-hit flag appends both faces, at -4.5 and then -5.5, because world hits come nearest first. The list then holds three hits, all through the world root.

A miss matters as much as a hit here. A pick at (0.02, 0.02) must answer false although the list already holds three hits, since the answer says whether the hits grew and not whether the list is non-empty. The 0x10 flag, which asks only for a root with children taking events, must answer false as well, as it does through the facade. The surfaces argument is optional, so one call passes null: the hits become four while the surfaces stay at three.

For the layers, I pick the world, then -3, then -4, then -3 beside the overlay's quad, all into the same lists. The ids already establish that -3 gives the overlay node before the screen node at the centre, and only the screen node at x 0.6. The roots must therefore read world, overlay, screen, overlay, screen. This pins both the order of the layers and the appending. A rectangle on -3 should give two drawables and one on -4 should give one, because both layers are shown at that point.

In side-by-side stereo the ids say only that the box is hit in either half. They do not say through which eye. If the position at 0.75 were handed to the left eye with a compensating mapping, the ids would still be right. The surface knows its eye, so picks at 0.25 and 0.75 must list eyes 1 and 2, and passing eye 1 or 2 explicitly must list the same pair again. EyeFromDisplayCoords should agree for both positions. I leave the overlay and screen layers out of the stereo case, because each has a copy for the right eye and which root is listed there still has to be checked.

The mask gets a test of its own. Setting the node mask of the box's transform to 0x2 makes it share no bit with 0x1, so a pick with mask 0x1 must find nothing, while 0x2 and 0x3 must find the box. The same holds for the rectangle. This relies on the world root and the box's model carrying bit 0x2, which they probably do, since an OpenSceneGraph node starts with every bit set. I set the mask on the transform itself so that the test does not depend on sub-node rules.

The hidden window also deserves a separate test at this level. The interface promises that a hidden window leaves the outputs untouched, so I fill both kinds of list first, hide the window, and expect false with one entry still in each. After showing it again, the same calls append to the same lists, which then hold two entries. Starting from filled lists is what makes this useful, because an implementation that cleared them would pass against empty ones.

The yield test needs only the window's two calls inside the stretch where the recorder is installed. The final expectation of zero brackets then covers them too. The rule is that a pick waits for nothing and runs with the bracket closed, and that applies to any caller of the window, not just to the facade.

All expected values come from positions already used here or from what the headers state about the window and its surfaces. I include the polytope intersector, vector and cstddef headers explicitly because the fixture now names those types itself. No engine code changes, and the present expectations stay in place. The opening comment should mention the window's own picks, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // Picking through a 320 x 240 window for real: a box ahead of view 0 at the
 // window's centre, the overlay and the screen layer, rectangles, the
 // pointer's position (moved with XTest on the program's own X server), split
-// stereo, the pick surfaces the window root hands out, and picks that never
-// open the yield bracket.
+// stereo, the pick surfaces the window root hands out, the window's own picks
+// (the surface and eye of each hit, the mask, drawables of no node), and picks
+// that never open the yield bracket.
 
 #include "core/Quv.h"
 #include "core/QuvEngineState.h"
@@ -21,11 +22,14 @@
 
 #include <osg/NodeCallback>
 #include <osg/ShapeDrawable>
+#include <osgUtil/PolytopeIntersector>
 
 #include <X11/extensions/XTest.h>
 
+#include <cstddef>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,37 @@
 QuvContext& context() { return QuvEngineState::get().context(); }
 
 using Records = std::list<QuvIntersectInfo>;
+using RectHits = std::vector<osgUtil::PolytopeIntersector::Intersection>;
+
+// What picks asked of the window itself appended: surfaces[i] is the surface
+// hits[i] was picked through.
+struct SurfacePick
+{
+    QuvPickHits hits;
+    QuvPickSurfaceList surfaces;
+
+    // The root of each surface; null for a missing surface.
+    std::vector<osg::Group*> roots() const
+    {
+        std::vector<osg::Group*> out;
+        for (const osg::ref_ptr<QuvPickSurface>& surface : surfaces)
+            out.push_back(surface.valid() ? surface->getRoot() : nullptr);
+        return out;
+    }
+    // The eye of each surface; 0 for one that is not a window's.
+    std::vector<int> eyes() const
+    {
+        std::vector<int> out;
+        for (const osg::ref_ptr<QuvPickSurface>& surface : surfaces)
+        {
+            const auto* ofWindow = dynamic_cast<const QuvWindowPickSurface*>(surface.get());
+            out.push_back(ofWindow ? ofWindow->getEye() : 0);
+        }
+        return out;
+    }
+    // A hit's z in the scene graph's frame, where ahead is negative.
+    double z(std::size_t index) const { return hits[index].getWorldIntersectPoint().z(); }
+};
 
 // The box's centre, a little above the eye: a line through the centre of a
 // face would run along the diagonal where its two triangles meet, where the
@@ -86,6 +121,30 @@
         for (const QuvIntersectInfo& record : records)
             out.push_back(record.nodeId);
         return out;
+    }
+
+    static QuvWindow* mainWindow() { return engine().Window_Get(0); }
+    static osg::Group* worldRoot() { return context().scenes.get(0)->GetWorldRoot(); }
+
+    // Asks the window itself for line hits and their surfaces. Its answer,
+    // checked against the growth of the hits; each hit must have its surface.
+    static bool pickSurfaces(SurfacePick& picked, int parent, float x, float y, unsigned flags, int eye = -1,
+                             unsigned mask = 0x1)
+    {
+        const std::size_t before = picked.hits.size();
+        const bool grew = mainWindow()->Pick(x, y, parent, mask, picked.hits, eye, flags, &picked.surfaces);
+        EXPECT_EQ(picked.hits.size() > before, grew) << "layer " << parent;
+        EXPECT_EQ(picked.hits.size(), picked.surfaces.size()) << "layer " << parent;
+        return grew;
+    }
+
+    // Asks the window itself for the drawables inside a rectangle.
+    static bool pickRect(RectHits& hits, int parent, float x1, float y1, float x2, float y2, unsigned mask = 0x1)
+    {
+        const std::size_t before = hits.size();
+        const bool grew = mainWindow()->PickRect(x1, y1, x2, y2, parent, mask, hits, -1);
+        EXPECT_EQ(hits.size() > before, grew) << "layer " << parent;
+        return grew;
     }
 
     // A node in the overlay at the overlay's centre (overlay pixels), and one
@@ -138,6 +197,72 @@
     EXPECT_FALSE(engine().Window_Pick(0, -1, none, 0.5f, 0.5f, -1, 0x10));
 }
 
+TEST_F(WindowPick, TheWindowListsTheSurfaceOfEachHit)
+{
+    SurfacePick picked;
+    ASSERT_TRUE(pickSurfaces(picked, -1, 0.5f, 0.5f, 0x1));
+    ASSERT_EQ(1u, picked.hits.size());
+    ASSERT_EQ(1u, picked.surfaces.size());
+    EXPECT_NEAR(-4.5, picked.z(0), 1e-3);
+    const auto* surface = dynamic_cast<const QuvWindowPickSurface*>(picked.surfaces.front().get());
+    ASSERT_TRUE(surface != nullptr);
+    EXPECT_EQ(mainWindow(), surface->getOwner());
+    EXPECT_FALSE(surface->isScreenLayer());
+    EXPECT_EQ(3, surface->getEye());
+
+    // Every hit, appended to the first: the near face, then the far one.
+    ASSERT_TRUE(pickSurfaces(picked, -1, 0.5f, 0.5f, 0));
+    ASSERT_EQ(3u, picked.hits.size());
+    EXPECT_NEAR(-4.5, picked.z(1), 1e-3);
+    EXPECT_NEAR(-5.5, picked.z(2), 1e-3);
+    EXPECT_EQ(std::vector<osg::Group*>(3, worldRoot()), picked.roots());
+
+    // A miss answers false although the lists are not empty.
+    EXPECT_FALSE(pickSurfaces(picked, -1, 0.02f, 0.02f, 0x1));
+    EXPECT_FALSE(pickSurfaces(picked, -1, 0.5f, 0.5f, 0x10));
+    EXPECT_EQ(3u, picked.hits.size());
+
+    // The surfaces need not be asked for.
+    EXPECT_TRUE(mainWindow()->Pick(0.5f, 0.5f, -1, 0x1, picked.hits, -1, 0x1, nullptr));
+    EXPECT_EQ(4u, picked.hits.size());
+    EXPECT_EQ(3u, picked.surfaces.size());
+}
+
+TEST_F(WindowPick, TheMaskChoosesTheNodesTheWindowPicks)
+{
+    context().nodes.get(box)->getTransform()->setNodeMask(0x2);
+    SurfacePick picked;
+    EXPECT_FALSE(pickSurfaces(picked, -1, 0.5f, 0.5f, 0x1, -1, 0x1));
+    EXPECT_TRUE(pickSurfaces(picked, -1, 0.5f, 0.5f, 0x1, -1, 0x2));
+    EXPECT_TRUE(pickSurfaces(picked, -1, 0.5f, 0.5f, 0x1, -1, 0x3));
+    EXPECT_EQ(2u, picked.hits.size());
+
+    RectHits inside;
+    EXPECT_FALSE(pickRect(inside, -1, 0.4f, 0.4f, 0.6f, 0.6f, 0x1));
+    EXPECT_TRUE(pickRect(inside, -1, 0.4f, 0.4f, 0.6f, 0.6f, 0x2));
+    EXPECT_EQ(1u, inside.size());
+}
+
+TEST_F(WindowPick, AHiddenWindowLeavesTheHitsAndTheSurfaces)
+{
+    SurfacePick picked;
+    RectHits inside;
+    ASSERT_TRUE(pickSurfaces(picked, -1, 0.5f, 0.5f, 0x1));
+    ASSERT_TRUE(pickRect(inside, -1, 0.4f, 0.4f, 0.6f, 0.6f));
+
+    engine().Window_SetVisible(0, 0, 0);
+    EXPECT_FALSE(pickSurfaces(picked, -1, 0.5f, 0.5f, 0x1));
+    EXPECT_FALSE(pickRect(inside, -1, 0.4f, 0.4f, 0.6f, 0.6f));
+    EXPECT_EQ(1u, picked.hits.size());
+    EXPECT_EQ(1u, inside.size());
+
+    engine().Window_SetVisible(0, 1, 0);
+    EXPECT_TRUE(pickSurfaces(picked, -1, 0.5f, 0.5f, 0x1));
+    EXPECT_TRUE(pickRect(inside, -1, 0.4f, 0.4f, 0.6f, 0.6f));
+    EXPECT_EQ(std::vector<osg::Group*>(2, worldRoot()), picked.roots());
+    EXPECT_EQ(2u, inside.size());
+}
+
 TEST_F(WindowPick, BothCoordinatesNegativePickUnderThePointer)
 {
     Display* display = quv::x11::display();
@@ -179,6 +304,21 @@
     // Beside the overlay's quad only the screen layer's is hit.
     EXPECT_EQ(std::list<int>{screenNode}, ids(pick(-3, 0.6f, 0.5f, 0x1)));
 
+    // The window's own picks list the layers in the same order.
+    osg::Group* overlay = mainWindow()->GetOverlayNode();
+    osg::Group* screen = context().scenes.get(0)->GetScreenRoot();
+    SurfacePick picked;
+    EXPECT_TRUE(pickSurfaces(picked, -1, 0.5f, 0.5f, 0x1));
+    EXPECT_TRUE(pickSurfaces(picked, -3, 0.5f, 0.5f, 0x1));
+    EXPECT_TRUE(pickSurfaces(picked, -4, 0.5f, 0.5f, 0x1));
+    EXPECT_TRUE(pickSurfaces(picked, -3, 0.6f, 0.5f, 0x1));
+    EXPECT_EQ((std::vector<osg::Group*>{worldRoot(), overlay, screen, overlay, screen}), picked.roots());
+    RectHits both, overlayOnly;
+    EXPECT_TRUE(pickRect(both, -3, 0.4f, 0.4f, 0.6f, 0.6f));
+    EXPECT_EQ(2u, both.size());
+    EXPECT_TRUE(pickRect(overlayOnly, -4, 0.4f, 0.4f, 0.6f, 0.6f));
+    EXPECT_EQ(1u, overlayOnly.size());
+
     engine().Window_SetVisible(0, 0, -4);
     EXPECT_EQ(std::list<int>{screenNode}, ids(pick(-3, 0.5f, 0.5f, 0x1)));
     engine().Window_SetVisible(0, 0, -3);
@@ -215,8 +355,8 @@
     // Two quads of one node left of the box; a loose quad of no node right of it.
     const int pair = quvtest::addModel(engine(), twoQuads(), 0, -1);
     engine().Node_SetTranslation(pair, -1.5f, quvtest::kEyeHeight, 5.0f, 0);
-    context().scenes.get(0)->GetWorldRoot()->addChild(
-        quvtest::flatQuad(1.3f, 1.62f, 1.7f, 2.02f, -5.0f, osg::Vec4(1, 1, 1, 1)));
+    osg::Geode* looseQuad = quvtest::flatQuad(1.3f, 1.62f, 1.7f, 2.02f, -5.0f, osg::Vec4(1, 1, 1, 1));
+    worldRoot()->addChild(looseQuad);
     quvtest::frame(engine());
 
     struct Corners
@@ -244,6 +384,16 @@
     EXPECT_FALSE(engine().Window_PickRectDetail(0, -1, loose, 0.7f, 0.35f, 0.95f, 0.65f, -1));
     EXPECT_TRUE(loose.empty());
     EXPECT_FALSE(engine().Window_PickRect(0, -1, loose, 0.02f, 0.02f, 0.05f, 0.05f, -1));
+
+    // The window itself reports drawables, whether or not a node owns them.
+    RectHits pairHits, looseHits;
+    EXPECT_TRUE(pickRect(pairHits, -1, 0.1f, 0.35f, 0.3f, 0.65f));
+    ASSERT_EQ(2u, pairHits.size());
+    EXPECT_NE(pairHits[0].drawable.get(), pairHits[1].drawable.get());
+    EXPECT_TRUE(pickRect(looseHits, -1, 0.7f, 0.35f, 0.95f, 0.65f));
+    ASSERT_EQ(1u, looseHits.size());
+    EXPECT_EQ(looseQuad->getDrawable(0), looseHits.front().drawable.get());
+    EXPECT_FALSE(pickRect(looseHits, -1, 0.02f, 0.02f, 0.05f, 0.05f));
 }
 
 TEST_F(WindowPick, SideBySideEachEyePicksInItsHalf)
@@ -255,6 +405,15 @@
     EXPECT_TRUE(pick(-1, 0.5f, 0.5f, 0x1).empty());
     // An eye given explicitly picks through its own half's mapping.
     EXPECT_EQ(std::list<int>{box}, ids(pick(-1, 0.75f, 0.5f, 0x1, 2)));
+    // The surfaces tell the eye: the one whose half was hit, or the one given.
+    SurfacePick picked;
+    EXPECT_TRUE(pickSurfaces(picked, -1, 0.25f, 0.5f, 0x1));
+    EXPECT_TRUE(pickSurfaces(picked, -1, 0.75f, 0.5f, 0x1));
+    EXPECT_TRUE(pickSurfaces(picked, -1, 0.25f, 0.5f, 0x1, 1));
+    EXPECT_TRUE(pickSurfaces(picked, -1, 0.75f, 0.5f, 0x1, 2));
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), picked.eyes());
+    EXPECT_EQ(1, mainWindow()->EyeFromDisplayCoords(0.25f, 0.5f, 0));
+    EXPECT_EQ(2, mainWindow()->EyeFromDisplayCoords(0.75f, 0.5f, 0));
     std::list<int> found;
     EXPECT_TRUE(engine().Window_PickRect(0, -1, found, 0.7f, 0.45f, 0.8f, 0.55f, -1));
     EXPECT_EQ(std::list<int>{box}, found);
@@ -279,6 +438,10 @@
     EXPECT_TRUE(engine().Window_Pick(0, -1, records, 0.5f, 0.5f, -1, 0x1));
     EXPECT_TRUE(engine().Window_PickRect(0, -1, found, 0.4f, 0.4f, 0.6f, 0.6f, -1));
     EXPECT_TRUE(engine().Window_PickRectDetail(0, -1, found, 0.4f, 0.4f, 0.6f, 0.6f, -1));
+    SurfacePick picked;
+    RectHits inside;
+    EXPECT_TRUE(pickSurfaces(picked, -1, 0.5f, 0.5f, 0x1));
+    EXPECT_TRUE(pickRect(inside, -1, 0.4f, 0.4f, 0.6f, 0.6f));
     QuvYieldManager::get().setYieldImplementation(previous.get());
     EXPECT_EQ(0, recorder->begun);
 }
